The concurrency tests let some failures pass and turn another into a crash. In the concurrent-saves test a refused or lost rename goes unnoticed, and a refused student save is only counted, without its reason. During an analysis, the answers for progress and the project list are ignored, and one refused edit ends the whole test program. Nothing checks that a state read while saves are going on holds the changes already answered. Please have these tests check those answers, report status and body on failure, always finish cleanly, and cover reads during saves.

The concurrent-saves test runs 6 threads with 8 edits each, and every round sends two requests: a POST that adds a student and a PUT that renames the project. Only the POST's answer is looked at. The result of `client->Put` is dropped, so a run in which all 48 renames are refused still passes, although the test's own comment says that each thread renames the project in turn. The renames are there to interleave with the student saves, and a refused rename probably saves nothing, so the test could quietly lose half of its contention.

The final state has the same gap. The test counts 48 distinct students but never reads the name. If a student save wrote back a state that it had loaded before a rename, the rename would disappear and the student count would still be right. That is the kind of lost update this test exists to catch, so it should be caught for both kinds of save.

Which name survives depends on scheduling, so I cannot expect one fixed value. However, each thread sends its renames one after another and waits for each answer, so the rename applied last overall must also be the last one of its own thread. With `EDITS` at 8, the surviving name has to end in one of 20007, 20107, 20207, 20307, 20407 or 20507. If the project ends up named "동시 저장 20203", the present checks pass, whereas the new one fails and prints that name. This is a necessary condition and not a complete proof, because a rename lost in the middle of the run and then covered by a later one leaves no trace in the final state.

To build those six names I need the same number formula that the threads use. Repeating `20000 + t * 100 + e` in a second place would invite the two to drift apart, so I make it a small lambda, `student_number`, beside the constants. The comment about the numbers not overlapping moves there with it.

The second weakness is what a failure tells us. `refused` is an atomic counter, so a failing run says that, for example, 3 saves were refused, but not whether they were conflicts, internal errors or missing answers. In the analysis test the longer expression prints the body but not the status. I want one check that gives the status and the first 300 characters of the body, or "no answer" when the connection failed.

GoogleTest has a type for this, `AssertionResult`, so `answered_ok` returns one and the tests write `EXPECT_TRUE(answered_ok(...))`. It has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives in `agent::testing` and a plain `testing::` would resolve to that namespace instead. With the check made inside the worker threads the counter has no further use: a single refused POST fails the test just as `EXPECT_EQ(refused, 0)` does. The worker checks are non-fatal, so a thread carries on with its remaining edits after a refusal, as it does today.

The third weakness is a real defect in how the analysis test fails. Its edit loop uses `ASSERT_TRUE` while the `analysis` and `reader` threads exist and `analysis.join()` comes only after the loop. A fatal assertion returns from the test body, which destroys `std::thread` objects that are still joinable, and their destructor calls `std::terminate`. Suppose the second edit is answered with 409. Today the failure is recorded, the process then aborts, and the tests after it never run. With the new lines the failure reads "status 409: " followed by the body, the loop breaks, and the test goes on to the join and the checks after it, with the one accepted student in `added`.

I considered keeping the fatal assertion and adding a guard object that joins the threads on scope exit. It would work, but the guard would need careful ordering against `done` and the variables that the lambdas capture by reference. An `EXPECT_TRUE` followed by a `break` makes every way out of the loop lead to the joins and needs no new type. The refused student is not inserted into `added`, just as before.

The reader thread in that test has the same blind spot as the renames. It checks `/api/health` but discards the answers for the progress record and the project list, so both could fail throughout the analysis without anyone knowing. I check all three in the same way. Both addresses are plain reads of things that exist for the whole run, so 200 is probably what they always answer, but that, like the 200 for the rename, should be confirmed by running the suite. These checks stay non-fatal, so the reader keeps polling until the analysis sets `done`.

What is missing altogether is a test of what a read sees while saves are in flight. The project store promises that a save replaces the document in one rename, so a reader sees the old or the new state and never a partial one, and its listing leaves out states that it cannot read. A new test can hold it to that: one client adds students while three readers repeatedly load the state and the listing.

The order of operations inside a reader matters. The writer raises `answered` only after a 200, and a reader copies that number before it loads the state. If a reader copies 5 and three more saves complete before its load, it finds 8 students and passes, as it should; if it finds 4, a save that was already answered is missing from what it read. Copying the number after the load would produce false failures. In the same way, `done` is copied at the start of each round, so every reader makes one full round after the last save. That round must find all 20 students if every save was accepted.

Two edge cases shape the rest of that test. `student_ids` indexes the student list directly, and I do not want to rely on a newly created project having one, so the first student is added before any reader starts and `answered` begins at 1. That first check may be fatal because no thread exists yet. Secondly, an exception that escapes a thread ends the process, so the load sits in `ASSERT_NO_THROW`, which ends only that reader's lambda, and the test still joins every thread. The listing must contain the project in each round, since a state that could not be read would drop out of it.

Three places now send the same `student_add` request, so I put it in `add_student`, which takes the student's name as an argument and so keeps the "학생" and "추가" names as they are. The new test has to pass under ThreadSanitizer too, which is why the threads share only atomics, constants and the server, and each reader keeps its own `Json`. Twenty saves and three readers should keep it short while still overlapping reads with many saves.

@@ -21,6 +21,20 @@
   return ids;
 }
 
+// Whether a request was answered with 200; a failed check shows the status and the body's start.
+::testing::AssertionResult answered_ok(const httplib::Result& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (answer->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body.substr(0, 300);
+}
+
+// Adds one student to a project through the API.
+httplib::Result add_student(httplib::Client& client, const std::string& project_id, const std::string& student_id,
+                            const std::string& name) {
+  const Json edit = {{"action", "student_add"}, {"data", {{"student_id", student_id}, {"name", name}}}};
+  return client.Post(("/api/projects/" + project_id + "/editable").c_str(), edit.dump(), "application/json");
+}
+
 // Each thread adds students and renames the project in turn. A student whose save was answered
 // with 200 but then overwritten by another save would be missing from the final count.
 TEST(ConcurrencyTest, ConcurrentSavesOfOneProjectKeepEveryAnsweredChange) {
@@ -28,29 +42,32 @@
   const std::string id = server.create_project({{"name", "동시 저장"}, {"admission_year", 2025}});
   constexpr int THREADS = 6, EDITS = 8;
   std::vector<std::thread> threads;
-  std::atomic<int> refused{0};
+  // Threads share no number as long as EDITS is at most 100: thread 1 uses 20100 to 20107,
+  // thread 2 starts at 20200.
+  const auto student_number = [](int t, int e) { return std::to_string(20000 + t * 100 + e); };
   for (int t = 0; t < THREADS; ++t) {
     // t is captured by value, because the loop changes it while the threads run; the rest can be
     // captured by reference, since the threads are joined before it goes out of scope.
     threads.emplace_back([&, t] {
       auto client = server.client();
       for (int e = 0; e < EDITS; ++e) {
-        // Threads share no number as long as EDITS is at most 100: thread 1 uses 20100 to 20107,
-        // thread 2 starts at 20200.
-        const std::string sid = std::to_string(20000 + t * 100 + e);
-        const Json edit = {{"action", "student_add"}, {"data", {{"student_id", sid}, {"name", "학생" + sid}}}};
-        auto answer = client->Post(("/api/projects/" + id + "/editable").c_str(), edit.dump(), "application/json");
-        if (!answer || answer->status != 200) ++refused;
+        const std::string sid = student_number(t, e);
+        EXPECT_TRUE(answered_ok(add_student(*client, id, sid, "학생" + sid)));
         // Saves of other keys of the same state in between.
-        client->Put(("/api/projects/" + id).c_str(), Json{{"name", "동시 저장 " + sid}}.dump(), "application/json");
+        const std::string new_name = Json{{"name", "동시 저장 " + sid}}.dump();
+        EXPECT_TRUE(answered_ok(client->Put(("/api/projects/" + id).c_str(), new_name, "application/json")));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(refused, 0);
   // 6 threads with 8 edits each make 48 students, read from the store itself rather than through a
   // request.
-  EXPECT_EQ(student_ids(server.store().load_state(id)).size(), static_cast<size_t>(THREADS * EDITS));
+  const Json state = server.store().load_state(id);
+  EXPECT_EQ(student_ids(state).size(), static_cast<size_t>(THREADS * EDITS));
+  // Each thread renames in order, so the name that remains is the last one of some thread.
+  std::set<std::string> last_names;
+  for (int t = 0; t < THREADS; ++t) last_names.insert("동시 저장 " + student_number(t, EDITS - 1));
+  EXPECT_EQ(last_names.count(state["project"]["name"].get<std::string>()), 1u) << state["project"]["name"];
 }
 
 TEST(ConcurrencyTest, EditsDuringAnAnalysisAreKeptAndReadsGoOn) {
@@ -60,7 +77,7 @@
   std::atomic<bool> done{false};
   std::thread analysis([&] {
     auto answer = server.client()->Post((base + "/analyze").c_str(), "{}", "application/json");
-    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body.substr(0, 300) : "no answer");
+    EXPECT_TRUE(answered_ok(answer));
     // The check above is EXPECT and not ASSERT, since a fatal one would leave the lambda before
     // this line and the reader would loop forever.
     done = true;
@@ -69,10 +86,9 @@
   std::thread reader([&] {
     auto client = server.client();
     while (!done) {
-      auto health = client->Get("/api/health");
-      EXPECT_TRUE(health && health->status == 200);
-      client->Get((base + "/analysis-progress").c_str());
-      client->Get("/api/projects");
+      EXPECT_TRUE(answered_ok(client->Get("/api/health")));
+      EXPECT_TRUE(answered_ok(client->Get((base + "/analysis-progress").c_str())));
+      EXPECT_TRUE(answered_ok(client->Get("/api/projects")));
     }
   });
   auto client = server.client();
@@ -80,9 +96,11 @@
   // long.
   for (int e = 0; e < 10 && (e < 3 || !done); ++e) {
     const std::string sid = std::to_string(39000 + e);
-    const Json edit = {{"action", "student_add"}, {"data", {{"student_id", sid}, {"name", "추가" + sid}}}};
-    auto answer = client->Post((base + "/editable").c_str(), edit.dump(), "application/json");
-    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body.substr(0, 300) : "no answer");
+    const auto saved = answered_ok(add_student(*client, id, sid, "추가" + sid));
+    // EXPECT and a break, not ASSERT: leaving the test here would destroy two threads that are not
+    // joined yet, which ends the whole test program.
+    EXPECT_TRUE(saved);
+    if (!saved) break;
     added.insert(sid);
   }
   analysis.join();
@@ -92,6 +110,47 @@
   // An analysis that saved back the state it had read at its start would wipe out these students.
   for (const std::string& sid : added) EXPECT_EQ(present.count(sid), 1u) << sid;
   EXPECT_FALSE(state["analysis_results"].empty());
+}
+
+// A reader takes the number of answered saves before it loads the state, so that state must hold
+// at least as many students: fewer would mean an outdated or a partly written state.
+TEST(ConcurrencyTest, ReadsDuringSavesSeeEveryChangeAnsweredBefore) {
+  AgentTestServer server;
+  const std::string id = server.create_project({{"name", "저장 중 읽기"}, {"admission_year", 2025}});
+  constexpr int READERS = 3, EDITS = 20;
+  auto client = server.client();
+  // The first student comes before the readers, so every state they load has a student list.
+  ASSERT_TRUE(answered_ok(add_student(*client, id, "20000", "학생20000")));
+  std::atomic<size_t> answered{1};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&] {
+      for (bool last = false; !last;) {
+        // Taken before the load, so that one full round follows the last save.
+        last = done;
+        const size_t expected = answered;
+        Json state;
+        // Ends this reader only, where an escaping exception would end the test program.
+        ASSERT_NO_THROW(state = server.store().load_state(id));
+        EXPECT_GE(student_ids(state).size(), expected);
+        // The listing leaves out a state that it cannot read.
+        bool listed = false;
+        for (const Json& project : server.store().list_projects()) {
+          if (project["id"].get<std::string>() == id) listed = true;
+        }
+        EXPECT_TRUE(listed);
+      }
+    });
+  }
+  for (int e = 1; e < EDITS; ++e) {
+    const std::string sid = std::to_string(20000 + e);
+    const auto saved = answered_ok(add_student(*client, id, sid, "학생" + sid));
+    EXPECT_TRUE(saved);
+    if (saved) ++answered;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
 }
 
 TEST(ConcurrencyTest, SimultaneousImportsOfOneArchiveMakeSeparateProjects) {
